When continuing a rebase is refused because staged work would not go into the right commit, the message names the first few staged files and only counts the rest. A user with more staged files than that cannot tell from the refusal which others are at stake, although they are asked to stash them all.

In that case the failure's detail, the text behind "Ver detalles", should list every staged file and say whether it is new, modified, deleted or unresolved. The message, the failure kind and the conditions for refusing stay as they are. When the message already names all the files, no detail is needed.

The refusal asks the user to do something with their staged work: put it in a stash, continue the rebase or skip the step again, then apply the stash. To follow that advice with confidence, the user needs to know which files are meant. The present code passes the staged paths through `named_files`, which names at most `kNamedFiles` files, that is three, and counts the others. With many staged files, the refusal therefore ends in a number where the user needs names.

The complete list already exists when the sentence is built. `refuse_staged_work_without_step` runs `diff-index --cached -z --name-only` against HEAD and collects each path into `staged`, but after `named_files(staged)` nothing passes those paths on. Both refusals are built as an `Err` with a kind and a message, so their `detail` stays empty. `Err` already has that field for the text behind "Ver detalles", which makes it the natural place for the full list.

I considered a longer sentence instead. Forty paths inside a sentence would be unreadable, and they would push the way out, the part the user must act on, far from the start. Raising `kNamedFiles` is not an option either, because it belongs to a shared helper and would probably alter the sentences of other operations. Keeping the sentence short and putting the complete list in the detail leaves the wording alone and still gives the user everything.

A bare list of paths would be enough to identify the files, but the kind of change matters to someone deciding whether the work is worth keeping. A staged deletion and a staged new file look the same when only their paths are shown. Git can report both facts in the same run: replacing `--name-only` with `--name-status` makes it write a status letter before each path. I prefer that to a second `diff-index` for the letters, which would cost another process and could read an index that has changed in the meantime.

The parsing has to follow the new output. With `-z`, the status letter and the path are separate fields, each ended by a NUL, so the fields come in pairs. `split` keeps empty pieces, so the final NUL leaves one empty field at the end. A loop that advances by two and requires `i + 1 < fields.size()` never treats that last field as a status, and it also handles empty output without unsigned underflow. Because `--no-renames` stays in the arguments, no entry carries a second path that would shift the pairs.

Take five staged files: `a.txt`, `b.txt` and `c.txt` modified, `d.txt` new and `e.txt` deleted. Today the message names the first three and ends that part with "y 2 más", and `detail` is empty, so `d.txt` and `e.txt` appear nowhere. With the new lines the message is the same, and `detail` starts with "Cambios preparados:" followed by one line per file, among them "d.txt (nuevo)" and "e.txt (eliminado)". If only `a.txt`, `b.txt` and `c.txt` are staged, the size equals `kNamedFiles`, the sentence already names them all, and `detail` remains empty as it is now.

The letters need words the user can read. `A`, `D` and `U` become "nuevo", "eliminado" and "sin resolver", and any other letter reads as "modificado". That default also covers `T`, a change of file type, which is a modification of the path from the user's point of view. `U` deserves its own word because a skip cut short before Git reset the index can leave unmerged entries, and calling such a file simply modified would be misleading.

There are two places that refuse: the early return for an interrupted skip, and the common return at the end for the other reasons. Both should carry the list, so I want one small helper that takes the staged files and the finished sentence and returns the `Err`. It keeps `ErrKind::WouldOverwrite` for both, and it compares against `kNamedFiles` directly, so the detail appears exactly when the sentence starts counting, even if that constant changes later. The conditions that choose between refusing and `ok_status` need no change, because the set of paths is the same under either output format.

One effect on callers needs attention. `Err::original_text()` returns `detail` when it is not empty and the message otherwise. Any code that calls it on this refusal would receive the file list instead of the sentence once more than three files are staged. Screens are meant to decide on the kind and show the message, so I expect no harm, but the uses of `original_text()` along the path of the rebase's continue still have to be checked.

A test should build a real rebase stop where the continue is refused, and stage four files that include an addition and a deletion. It should then check that the kind is `WouldOverwrite`, that the message still counts the fourth file, and that `detail` has one line for each file with the right word. The same setup with exactly three files should give an empty `detail`, which pins the boundary. A third case should cover the interrupted skip, because its refusal is built separately from the others. A path containing spaces is worth including too, since it confirms that the fields are cut at NUL only.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -14,9 +15,50 @@
 namespace tw::git::rebases {
 namespace {
 
+// A file staged with other content than HEAD's, and Git's status letter for that change.
+struct StagedFile {
+  char change;
+  std::string path;
+};
+
+// The files `listed` names, as Git writes them with -z --name-status and no renames: each
+// status letter and its path, every one ended by a NUL.
+std::vector<StagedFile> staged_files(std::string_view listed) {
+  const std::vector<std::string_view> fields = split(listed, '\0');
+  std::vector<StagedFile> files;
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+    if (!fields[i].empty()) files.push_back({fields[i].front(), std::string(fields[i + 1])});
+  return files;
+}
+
+// How the user reads a status letter.
+std::string_view change_named(char change) {
+  switch (change) {
+    case 'A':
+      return "nuevo";
+    case 'D':
+      return "eliminado";
+    case 'U':
+      return "sin resolver";
+    default:
+      return "modificado";
+  }
+}
+
 // What the user does with the staged work so that it is kept, and then with the rebase.
 std::string way_out(std::string_view then) {
   return fmt::format("Guárdalos en un stash, {} y aplica después ese stash para recuperarlos tal como están.", then);
+}
+
+// The refusal `message` tells. The message counts the files past the first kNamedFiles; when
+// there are such files, the detail lists every staged one with its change.
+Err refusal(const std::vector<StagedFile>& staged, std::string message) {
+  Err refused(ErrKind::WouldOverwrite, std::move(message));
+  if (staged.size() <= kNamedFiles) return refused;
+  refused.detail = "Cambios preparados:";
+  for (const StagedFile& file : staged)
+    refused.detail += fmt::format("\n{} ({})", file.path, change_named(file.change));
+  return refused;
 }
 
 // How the user reads the step `commit`: its line of the done list, else its short hash.
@@ -42,14 +84,14 @@
 Status refuse_staged_work_without_step(std::string_view folder, GitRunner& git) {
   auto state = rebase_merge_folder(folder, git);
   if (!state) return ok_status();
-  auto listed = run_git(git, folder, {"diff-index", "--cached", "-z", "--name-only", "--no-renames", "HEAD", "--"});
+  auto listed = run_git(git, folder, {"diff-index", "--cached", "-z", "--name-status", "--no-renames", "HEAD", "--"});
   if (!listed) return ok_status();
-  std::vector<std::string> staged;
-  for (std::string_view path : split(listed.value(), '\0'))
-    if (!path.empty()) staged.emplace_back(path);
+  const std::vector<StagedFile> staged = staged_files(listed.value());
   if (staged.empty()) return ok_status();
 
-  const std::string files = named_files(staged);
+  std::vector<std::string> paths;
+  for (const StagedFile& file : staged) paths.push_back(file.path);
+  const std::string files = named_files(paths);
   const std::optional<std::string> stopped = stopped_commit(folder, *state, git);
   const std::string step =
       stopped ? "el paso «" + step_named(*state, *stopped) + "»" : "el paso en el que Git se detuvo";
@@ -58,10 +100,10 @@
   // A skip the application began on this very stop, which Git may have reset before it was
   // killed: what is staged is not that step's.
   if (stopped && has_message && !moved && skip_begun_on(folder, git) == stopped)
-    return Err(ErrKind::WouldOverwrite,
-               fmt::format("El rebase se interrumpió mientras omitía {}, y continuar guardaría los cambios preparados "
-                           "en {} como ese paso. {}",
-                           step, files, way_out("omite el paso de nuevo")));
+    return refusal(staged,
+                   fmt::format("El rebase se interrumpió mientras omitía {}, y continuar guardaría los cambios "
+                               "preparados en {} como ese paso. {}",
+                               step, files, way_out("omite el paso de nuevo")));
   std::string why;
   if (auto amend = read_state_line(*state, "amend")) {
     // An "edit" stop: Git amends HEAD with what is staged, as long as HEAD is still that commit.
@@ -85,7 +127,7 @@
   } else {
     return ok_status();
   }
-  return Err(ErrKind::WouldOverwrite, why + " " + way_out("continúa el rebase"));
+  return refusal(staged, why + " " + way_out("continúa el rebase"));
 }
 
 }  // namespace tw::git::rebases
